The save-state tests leave two gaps. The test that starts the program a second time in the same folder checks an exit status, but the status of the first run is still lying there, so the check passes even if the second run ends badly or never ends. The failed-save test uses a filler file that isn't a valid save, so it never shows that a user's real saved state survives. We want the second run judged by its own exit, including its terminal settings, and a case where a real state still comes back after a later save fails.

The scenario here is a user who saves a screen, comes back to it later, and must not lose it when a later save goes wrong. The present tests cover the first half well, but two of their checks prove less than they appear to. I want to close both gaps in this file, because both concern what happens over several runs in one folder.

The first gap is the exit status of the second start. `TmuxSession` runs the command in a wrapper that moves the exit status into a file called `status` in the folder it is given, and `WaitForExit` returns as soon as that file has any content. The second session gets the same `dir_` as the first, and its wrapper does not clear an existing `status`. The first run's result is therefore still there when the second run's `EXPECT_EQ(tmux.WaitForExit(), 0)` reads it.

A concrete case shows the effect. The first run ends with 0, so `status` holds 0. Suppose the restored program then ends with 1 after F10, or ignores F10 altogether. Today `WaitForExit` will normally find the old 0 on its first read and the check passes. With the old file taken away before the second start, the same call polls until the second wrapper writes its own result. It then returns 1 in the first case and -1 after ten seconds in the second, and the check fails in both.

I could fix this in `TmuxSession` itself, but other tests share that header, and the need to start several times in one folder belongs to the save-state tests. A separate folder for each session would also work, since `InDir` changes to `dir_` anyway, but it would scatter wrapper files over several places for no gain. A fixture helper, `StartAgain`, that removes `status` and then creates the session is smaller, and it ties the cleanup to the start so that nobody has to remember it.

`StartAgain` returns a `TmuxSession` by value, and the destructor of that class kills the tmux server, so a stray copy would matter. The helper returns a prvalue and the caller initialises its variable directly from it, so guaranteed elision means there is just one object and one destructor call. `fs::remove` also returns false rather than throwing when the file does not exist, so the helper is safe even if an earlier run left no status.

Once the second run's exit is really awaited, checking the terminal there becomes meaningful too. The wrapper writes `stty.after` before it moves `status` into place, so a fresh status implies a fresh `stty.after`. I therefore add `TtyRestored` after the exit check of the second start. Without the cleanup, that check could compare the new `stty.before` with the first run's `stty.after`, which says nothing about the program under test.

The second gap is the kind of file that the failed save is tried against. The existing case keeps an old file of filler bytes and compares it afterwards, which shows that the bytes stay. However, that file is rejected at the start as invalid, so the case cannot show the outcome a user cares about, namely that the earlier screen comes back. I keep that case, because a rejected file is worth covering, and add one that begins with a real save.

The new case has three runs. The first moves around, remembers the page, saves and quits. The second starts without arguments under `ulimit -f 1`, waits for the remembered page, and then presses PageDown before trying to save. The third starts without arguments again, with no limit, and must show the remembered page.

The PageDown in the second run matters. If the second run tried to save the same screen, the final page comparison could not tell the old state from a new one. The hex view shows the row `000002E0:  ` after `MoveAround`, so I wait until that row has left the screen instead of writing down the next page's offset, which would add a fact about paging that this case does not need.

The limit bites only if the save is larger than 512 bytes. I therefore assert that the real save file has 1,014 bytes, the size the existing test already expects. The attempt should then end as in the filler case, with `128 + SIGXFSZ`. This is also where the stale status would do visible harm: without the cleanup, `WaitForExit` would normally return the first run's 0 instead of the signal's status, and a correct program would fail the test.

The checks after a failed save are the same for filler and for a real file: the bytes are unchanged and no file whose name starts with `VORN.SAV.` remains. I move them into `ExpectSaveFile`, with `SaveFile` reading the bytes, so that both cases ask for exactly the same thing. Comparing a page after a restore is likewise shared through `WaitForPage`, which keeps the polling because the screen may still be drawing when it is first read.

I assume that restoring a state leaves the save file in place, which the new case depends on for its third run. That is probably so, since nothing in these tests suggests that a start consumes the file, but the first execution of the new case has to confirm it. The comment at the top of the tests should also say that the old file's screen still comes back, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // The save-state file with the real binary in a real terminal: Ctrl-F10,
 // F10, and a start without arguments that shows the same screen; a save that
-// cannot be written whole leaves the old file.
+// cannot be written whole leaves the old file, whose screen still comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +37,26 @@
     for (int r = 0; r < 24 && std::getline(in, line); ++r) page += line + "\n";
     return page;
   }
+  static bool WaitForPage(const TmuxSession& tmux, const std::string& page) {
+    return tmux.WaitFor([&](const std::string&) { return Page(tmux) == page; });
+  }
+  // One more run in the test's folder. The exit status of the run before is
+  // taken away first, or WaitForExit would return that one.
+  TmuxSession StartAgain(const std::string& command) const {
+    fs::remove(dir_ + "/status");
+    return TmuxSession(dir_, InDir(command));
+  }
+  std::string SaveFile() const {
+    std::ifstream in(dir_ + "/VORN.SAV", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The save file holds these bytes, and nothing is left beside it.
+  void ExpectSaveFile(const std::string& bytes) const {
+    EXPECT_EQ(SaveFile(), bytes);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("VORN.SAV.")) << "left behind: " << entry.path();
+    }
+  }
   // Enter to the Hex view, two pages down and one byte on, a block marked.
   static bool MoveAround(const TmuxSession& tmux) {
     if (!tmux.WaitForText("LnFeed")) return false;
@@ -71,12 +91,13 @@
   }
   ASSERT_EQ(fs::file_size(dir_ + "/VORN.SAV"), 1014u);
 
-  TmuxSession tmux(dir_, InDir(Vorn("")));
+  TmuxSession tmux = StartAgain(Vorn(""));
   ASSERT_TRUE(tmux.WaitForText("DATA.BIN")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return Page(tmux) == before; }))
+  ASSERT_TRUE(WaitForPage(tmux, before))
       << "expected\n" << before << "got\n" << tmux.Screen();
   tmux.SendKeys("F10");
   EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_TRUE(tmux.TtyRestored());
 }
 
 // Files may not grow past 512 bytes (ulimit -f counts 512-byte blocks), so
@@ -98,11 +119,42 @@
   tmux.SendKeys("Enter");
   EXPECT_EQ(tmux.WaitForExit(), 128 + SIGXFSZ);
   EXPECT_TRUE(tmux.TtyRestored());
-  std::ifstream in(dir_ + "/VORN.SAV", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), old);
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("VORN.SAV.")) << "left behind: " << entry.path();
+  ExpectSaveFile(old);
+}
+
+// The same limit with a real save file: the screen saved first comes back,
+// not the one the failed save was made from.
+TEST_F(SaveStateE2E, TheOldStateStillComesBackAfterASaveThatFails) {
+  MakeFile("data.bin", 8192);
+  std::string before;
+  {
+    TmuxSession tmux(dir_, InDir(Vorn("data.bin")));
+    ASSERT_TRUE(MoveAround(tmux)) << tmux.Screen();
+    before = Page(tmux);
+    tmux.SendKeys("C-F10");
+    ASSERT_TRUE(tmux.WaitForText("Filename for savestate")) << tmux.Screen();
+    tmux.SendKeys("Enter");
+    ASSERT_TRUE(WaitForPage(tmux, before)) << tmux.Screen();
+    tmux.SendKeys("F10");
+    ASSERT_EQ(tmux.WaitForExit(), 0);
   }
+  const std::string old = SaveFile();
+  ASSERT_EQ(old.size(), 1014u);
+  {
+    TmuxSession tmux = StartAgain("ulimit -f 1; " + Vorn(""));
+    ASSERT_TRUE(WaitForPage(tmux, before)) << tmux.Screen();
+    tmux.SendKeys("PageDown");
+    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("000002E0:  ") == std::string::npos; }))
+        << tmux.Screen();
+    tmux.SendKeys("C-F10");
+    ASSERT_TRUE(tmux.WaitForText("Filename for savestate")) << tmux.Screen();
+    tmux.SendKeys("Enter");
+    EXPECT_EQ(tmux.WaitForExit(), 128 + SIGXFSZ);
+  }
+  ExpectSaveFile(old);
+
+  TmuxSession tmux = StartAgain(Vorn(""));
+  EXPECT_TRUE(WaitForPage(tmux, before)) << "expected\n" << before << "got\n" << tmux.Screen();
 }
 
 }  // namespace
